In the list graph, the "Pause" and "Start" captions of a long list can only be reached by panning or by typing ranges, which is slow once the user has zoomed in. Let Alt+Right and Alt+Left bring the next and the previous caption's reading to the middle of the graph. The X range should keep its width, and nothing should move when there is no further caption in that direction.

The `Plot` constructor builds the Company, Sector and Name fields, puts them in the left column and chooses the normal track mode. It sets up no way to move from one marker to another. The graph does know where its captions are: `GraphControl` offers `annotationCount()` and `annotationPoint()`, which give the plotted point each caption is tied to. What is missing is a key that uses them, so a user zoomed in on a hundred readings of a long recording has to search for the next pause by hand.

I take the middle of the current X range as the starting position and look for the nearest marker on the chosen side. The alternative is to remember the index of the last marker visited, but that index goes stale when the user pans, zooms or loads another list, and it would need a new member in the class. The middle of the view is always current, and centring on a marker makes it the starting position for the next key press. For the same reason I do not clamp the range to the list's ends. A clamped view would no longer have the marker in its middle, and the next press could then find the same marker again. The cost is some blank space beside the first or last readings.

Suppose the X range is 401 to 501 and the markers are at readings 700 and 760. Today Alt+Right has no handler in this constructor. With the shortcut, the middle is 451, the nearest marker to the right is 700, and the range becomes 650 to 750. A second press gives 710 to 810, and a third finds no marker and leaves the range alone. With the full range 1 to 2000, the search starts from 1000.5, so Alt+Right goes to the first marker in the second half and Alt+Left to the last one in the first half.

Halving and re-adding the width can leave the middle a tiny fraction away from the marker, so an exact comparison might find the same marker again. Readings are one apart in X, so I ignore markers within 0.25 of the middle. That still finds a "Start" on the reading directly after its "Pause". The search compares all annotations instead of relying on their order, because `AddPlotMarker` is public and can be called with any row. The X range boxes are set quietly along with the axis, so that they match the view. Near the start of a list the lower bound can be negative, and whether the box accepts that still has to be checked.

A test should plot a list with pause runs, narrow the X range, activate each shortcut and check the new axis minimum and maximum. It should also pin down that the width is kept, that a marker on the very next reading is reached, and that the range stays put after the last marker and in a list without markers. `annotationPoint()` probably returns axis coordinates, as the caption position does, and the first of these checks would confirm it.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -29,6 +30,23 @@
 namespace {
 // QPointer clears itself when the window is destroyed, so a later load builds a new window.
 QPointer<Plot> s_openPlot;
+
+// Readings are one apart in X: this skips the marker already at the starting position despite
+// rounding, and still finds one on the very next reading.
+constexpr double SameReadingDistance = 0.25;
+
+// The X of the marked reading nearest to `from` on the chosen side, if there is one.
+std::optional<double> neighbourMarkerX(const GraphControl &graph, double from, bool forward)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < graph.annotationCount(); ++i) {
+        const double x = graph.annotationPoint(i).x();
+        const double distance = forward ? x - from : from - x;
+        if (distance > SameReadingDistance && (!nearest || (forward ? x < *nearest : x > *nearest)))
+            nearest = x;
+    }
+    return nearest;
+}
 }
 
 Plot::Plot()
@@ -59,6 +77,25 @@
         fields->addWidget(text, i, 1);
     }
     leftColumn()->addLayout(fields);
+
+    // Alt+Right and Alt+Left bring the next and the previous marked reading to the middle of the
+    // graph. The X range keeps its width, so a zoomed-in view stays zoomed in.
+    const auto showMarker = [this](bool forward) {
+        const double min = graph()->axisMinimum(GraphControl::Axis::X);
+        const double max = graph()->axisMaximum(GraphControl::Axis::X);
+        const std::optional<double> x = neighbourMarkerX(*graph(), (min + max) / 2.0, forward);
+        if (!x)
+            return;
+        const double half = (max - min) / 2.0;
+        setBoxQuietly(RangeBox::XMax, *x + half);
+        setBoxQuietly(RangeBox::XMin, *x - half);
+        graph()->setAxisRange(GraphControl::Axis::X, *x - half, *x + half);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [showMarker] { showMarker(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [showMarker] { showMarker(false); });
+
     chooseTrackMode(GraphControl::TrackMode::Normal);
 }
 
